The bus description tests check less than their names promise. The round trip through JSON compares the two texts and some quirks, so a camera setting that never reaches the text would be lost unnoticed. The minimal description test checks values that the text gives, but not the defaults it is named after. The test that refuses an unsound bus only counts adapters afterwards.

Please make these tests compare the cameras' own settings: after the round trip, after installing the parsed bus, against the expected defaults, and after a refused install, where an open handle must also keep working.

The three tests have the same weakness: each looks at something that stands in for the description instead of the description itself. The stand-ins are a JSON text, two chosen values and a count of adapters. A mistake in parsing, writing or installing could leave all of these intact and still change a camera.

The round trip shows it most clearly. It writes `bus` with `busToJson`, parses the text into `parsed`, then writes `parsed` again and compares the two texts. If `busToJson` forgot a field, that field would be absent from both texts, and the texts would still be equal. The present comment admits that the comparison covers the fields `busToJson` writes. Beyond that, only the Bayer camera's quirks and the library's quirks are compared as structures.

Take `commandBase` as an example. Suppose a camera has 0xF0F80000 there and `busToJson` does not write it. The parsed camera would then hold the default 0xF0F00000, yet both texts would be the same and the present checks would pass. With a comparison of the structures, `EXPECT_EQ(want.commandBase, got.commandBase)` sees two different values and fails, and the trace names the adapter and the camera.

The minimal description has a different gap. After parsing, the test confirms that the string "0x10" became 16 and that "50" became 50. Both values are in the text. Nothing there looks at what the text leaves out, such as `speed`, `iidcVersion` or a feature's `manualCapable`, although the defaults are the reason for the test. If the parser left `speed` at 0 instead of `kCvS400`, these two checks would not notice.

The refused install checks that `installedBus()` still has two adapters. That rules out the bad bus, which has one adapter, but a bus with two adapters and altered cameras would pass as well. It also says nothing about handles. The control interface promises that the old bus stays when a description is refused, and a user of the library would notice a dropped handle before anything else.

I want one comparison that serves all three tests, so I write it as free functions beside the tests: `ExpectSameFeature`, `ExpectSameCamera` and `ExpectSameCameras`. The description structures have no equality operator apart from the two quirk structures, and adding one would mean changing a shared header for the sake of a test. Plain functions also give better failures, because each field has its own check or sits in a small group, instead of one answer for a whole bus.

For the scalar fields of a camera and a feature I use one `EXPECT_EQ` each, so that a failure names the field. The modes are small records, so `std::tie` groups their fields, and the vectors of rates and codings compare by content and order. Sizes are checked with `ASSERT_EQ` before any indexing. A missing camera or mode therefore ends that comparison function instead of reading past the end of a vector. `std::tie` needs `<tuple>`, and the float tolerance needs `<cmath>`.

The three floats of a feature need care. A number written as decimal text need not come back to the last bit, and the interface does not say how many digits are written. I allow one part in 100,000 of the expected value. An `absMax` of 33.333332 that returns as 33.3333 differs by about 0.00003, while the tolerance is about 0.00033, so it passes. A value of 0 must come back as exactly 0, and a lost value of 33.3 that comes back as the default 1 fails clearly.

I keep the comparison of the two texts as well as the new one. It still shows that writing is stable: a parsed description writes the same text as the one it came from. The structural comparison adds what the texts cannot show. The existing quirk checks stay too, because the library's quirks do not belong to any camera and `ExpectSameCameras` does not look at them.

The function compares cameras only, as its name says. The bus also has `otherTraffic`, where a missing entry means 0. An empty list and a list of zeros would mean the same thing there, so a strict comparison of the vectors could report a difference that does not matter. I would rather leave it out than make the check depend on which of the two forms the parser happens to produce.

For the defaults, I build the expected bus by hand from a new `CameraDesc` and a new `FeatureDesc`. I set only what the text gives: the id, vendor, model, one fixed mode and the Gain feature with its maximum of 100 and its value of 50. The minimum of 0 in the text already equals the default. The second adapter is empty. Every other expected field comes from the structures' own initializers, so the test does not repeat a list of default numbers that would have to be kept in step. With this, a `speed` of 0 in the parsed camera fails against `kCvS400`, which is 2. The library quirks are compared with their defaults too.

After `Install(parsed)` the test so far confirms only that the library quirk took effect, through the text "Pixels" for coding 9. I add a comparison of `parsed` with `installedBus()` after it. That covers the step from a parsed description to an installed one, which is where a camera's settings begin to matter to a program.

In the refused install I record `installedBus()` and open the mono camera before trying the bad bus. Afterwards I compare the cameras with the recorded ones and ask `CvIsCameraRunning` through the old handle. It has to return 0, which is success, and report that the camera is not running, since nobody started it. I set `running` to 1 beforehand, so a call that succeeds without writing its answer is caught as well. The handle comes from the fixture's `Open`, which remembers it and closes it at the end of the test, so the fixture's check for leftover handles still holds.

The existing assertions stay as they are, and no other file has to change. One assumption still has to be confirmed by running the tests: that the parser starts from the structures' initial values for every key that is missing. The test's name and the initializers both suggest it, so a failure there would probably point to a real mismatch between the two and not to an overly strict check.

@@ -1,9 +1,82 @@
 // Bus descriptions: the embedded default bus and JSON description files.
+#include <cmath>
+#include <tuple>
+
 #include "bus_fixture.h"
 
 namespace {
 
 using DescriptionTest = BusTest;
+
+void ExpectSameFeature(const sim::FeatureDesc& want, const sim::FeatureDesc& got) {
+  SCOPED_TRACE("feature " + want.name);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.onOffCapable, got.onOffCapable);
+  EXPECT_EQ(want.autoCapable, got.autoCapable);
+  EXPECT_EQ(want.manualCapable, got.manualCapable);
+  EXPECT_EQ(want.absoluteCapable, got.absoluteCapable);
+  EXPECT_EQ(want.onePushCapable, got.onePushCapable);
+  EXPECT_EQ(want.minValue, got.minValue);
+  EXPECT_EQ(want.maxValue, got.maxValue);
+  EXPECT_EQ(want.on, got.on);
+  EXPECT_EQ(want.autoMode, got.autoMode);
+  EXPECT_EQ(want.value, got.value);
+  EXPECT_EQ(want.absoluteControl, got.absoluteControl);
+  // Decimal text may round a float, so these may differ by one part in 100,000.
+  EXPECT_NEAR(want.absMin, got.absMin, 1e-5 * std::abs(want.absMin));
+  EXPECT_NEAR(want.absMax, got.absMax, 1e-5 * std::abs(want.absMax));
+  EXPECT_NEAR(want.absValue, got.absValue, 1e-5 * std::abs(want.absValue));
+}
+
+void ExpectSameCamera(const sim::CameraDesc& want, const sim::CameraDesc& got) {
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.iidcVersion, got.iidcVersion);
+  EXPECT_EQ(want.vendor, got.vendor);
+  EXPECT_EQ(want.model, got.model);
+  EXPECT_EQ(want.number, got.number);
+  EXPECT_EQ(want.speed, got.speed);
+  EXPECT_EQ(want.commandBase, got.commandBase);
+  EXPECT_EQ(want.extraFormatBits, got.extraFormatBits);
+  EXPECT_EQ(want.format7Bit, got.format7Bit);
+  EXPECT_EQ(want.filterPattern, got.filterPattern);
+  EXPECT_EQ(want.triggerInquiry, got.triggerInquiry);
+  EXPECT_EQ(want.dualPacket, got.dualPacket);
+  EXPECT_EQ(want.dualPacketCaps, got.dualPacketCaps);
+  EXPECT_EQ(want.oneShot, got.oneShot);
+  EXPECT_EQ(want.multiShot, got.multiShot);
+  EXPECT_EQ(want.quirks, got.quirks);
+  ASSERT_EQ(want.fixed.size(), got.fixed.size());
+  for (std::size_t i = 0; i < want.fixed.size(); ++i) {
+    const sim::FixedModeDesc& w = want.fixed[i];
+    const sim::FixedModeDesc& g = got.fixed[i];
+    EXPECT_EQ(std::tie(w.format, w.mode, w.rates), std::tie(g.format, g.mode, g.rates));
+  }
+  ASSERT_EQ(want.format7.size(), got.format7.size());
+  for (std::size_t i = 0; i < want.format7.size(); ++i) {
+    const sim::Format7ModeDesc& w = want.format7[i];
+    const sim::Format7ModeDesc& g = got.format7[i];
+    EXPECT_EQ(std::tie(w.mode, w.maxWidth, w.maxHeight, w.packetSize, w.codings),
+              std::tie(g.mode, g.maxWidth, g.maxHeight, g.packetSize, g.codings));
+    EXPECT_EQ(std::tie(w.widthUnit, w.heightUnit, w.offsetXUnit, w.offsetYUnit),
+              std::tie(g.widthUnit, g.heightUnit, g.offsetXUnit, g.offsetYUnit));
+  }
+  ASSERT_EQ(want.features.size(), got.features.size());
+  for (std::size_t i = 0; i < want.features.size(); ++i)
+    ExpectSameFeature(want.features[i], got.features[i]);
+}
+
+// Compares the cameras of two descriptions field by field, adapter by adapter.
+void ExpectSameCameras(const sim::BusDesc& want, const sim::BusDesc& got) {
+  ASSERT_EQ(want.adapters.size(), got.adapters.size());
+  for (std::size_t a = 0; a < want.adapters.size(); ++a) {
+    SCOPED_TRACE("adapters[" + std::to_string(a) + "]");
+    ASSERT_EQ(want.adapters[a].size(), got.adapters[a].size());
+    for (std::size_t i = 0; i < want.adapters[a].size(); ++i) {
+      SCOPED_TRACE("cameras[" + std::to_string(i) + "]");
+      ExpectSameCamera(want.adapters[a][i], got.adapters[a][i]);
+    }
+  }
+}
 
 // The default bus has two adapters: the first holds a mono camera with fixed modes only and a
 // Bayer camera with Format 7 modes and a filter pattern, and the second holds one YUV camera in
@@ -58,8 +131,9 @@
   sim::BusDesc parsed;
   std::string error;
   ASSERT_TRUE(sim::parseBus(sim::busToJson(bus), parsed, error)) << error;
-  // Comparing the two JSON texts covers every field busToJson writes; the quirk checks below also
-  // compare the structures directly.
+  // Comparing the two JSON texts covers every field busToJson writes; a field it left out would be
+  // missing from both, so the cameras are also compared as structures.
+  ExpectSameCameras(bus, parsed);
   EXPECT_EQ(sim::busToJson(bus), sim::busToJson(parsed));
   EXPECT_EQ(bus.adapters[0][1].quirks, parsed.adapters[0][1].quirks);
   EXPECT_EQ(bus.quirks, parsed.quirks);
@@ -68,6 +142,8 @@
   // With texts set to kSame, the text for coding 9 reads "Pixels", which shows the library quirk
   // took effect and did not merely survive the parse.
   EXPECT_STREQ("Pixels", CvPixelFormatStringA(9));
+  // The installed bus describes the same cameras as the parsed text.
+  ExpectSameCameras(parsed, sim::installedBus());
 }
 
 TEST_F(DescriptionTest, AMinimalDescriptionTakesDefaults) {
@@ -83,6 +159,21 @@
   // becomes the number 50.
   EXPECT_EQ(0x10u, bus.adapters[0][0].id);
   EXPECT_EQ(50u, bus.adapters[0][0].features[0].value);
+  // Whatever the text leaves out is as in a new CameraDesc or FeatureDesc.
+  sim::FeatureDesc gain;
+  gain.name = "Gain";
+  gain.maxValue = 100;
+  gain.value = 50;
+  sim::CameraDesc camera;
+  camera.id = 0x10;
+  camera.vendor = "A";
+  camera.model = "B";
+  camera.fixed.push_back({0, 5, {4}});
+  camera.features.push_back(gain);
+  sim::BusDesc want;
+  want.adapters = {{camera}, {}};
+  ExpectSameCameras(want, bus);
+  EXPECT_EQ(want.quirks, bus.quirks);
   // Description adapters are counted from 0 but the API counts from 1: adapter 1 is the one with
   // the camera, and adapter 2 is the empty one, which succeeds with a count of 0.
   Install(bus);
@@ -140,6 +231,8 @@
 }
 
 TEST_F(DescriptionTest, InstallingAnUnsoundBusKeepsTheOldOne) {
+  const sim::BusDesc before = sim::installedBus();
+  const CvCameraHandle mono = Open(1, kMono);
   sim::BusDesc bad;
   bad.adapters = {{sim::CameraDesc{}, sim::CameraDesc{}}};  // the same id twice
   std::string error;
@@ -148,6 +241,11 @@
   // SetUp installed the default bus, which has two adapters; that it still reports two shows the
   // refused bus replaced nothing.
   EXPECT_EQ(2u, sim::installedBus().adapters.size());
+  ExpectSameCameras(before, sim::installedBus());
+  // A handle opened before the refusal still reaches its camera, which nobody has started.
+  std::uint8_t running = 1;
+  EXPECT_EQ(0u, CvIsCameraRunning(mono, &running));
+  EXPECT_EQ(0, running);
 }
 
 }  // namespace
